The built-in spell table is put together when the program runs, from a list of kinds given whole and a list of per-kind rules matched only by position. If a kind is left out, or a rule grows past a 16-bit field, the program still builds, and a spell quietly gets wrong or zero values.

Such slips should stop the build: a kind missing, listed twice or out of range, a derived strength or duration that is too large, or a first parameter above the last one. The built-in table's bytes and the existing functions' behaviour must stay exactly as they are.

The built-in spell table comes from two sources. `kGivenKinds` holds kinds whose three levels are written out, and `kKindRules` holds a compact rule for the rest. `BuiltInLevelOf` first looks through `kGivenKinds`, and if it finds nothing it takes `kKindRules[kind]`. The constructor of `BuiltInTable` then writes the results as bytes, and `BuiltIn()` keeps the finished table in a function-local static that is built on first use.

The weak point is that `kKindRules` is indexed by position and carries no kind numbers. Its rows for kinds 0, 2 and 14 are all zeros, because those kinds are meant to be found in `kGivenKinds` first. Nothing ties the two lists together. The array is declared with `kSpellKinds` elements, so an initialiser with too few rows is legal C++ and the tail is simply filled with zeros.

Two slips show what that means. If the row for kind 3, `{1, 200, 100, 0, 0}`, is dropped by accident, kind 3 silently takes the row of kind 4, `{0, 300, 200, 1, 3}`. Its level 0 strength becomes 0 instead of 1 and its duration 300 instead of 200. The kinds after it shift as well, and kind 25 ends with zeros. If instead kind 14 disappears from `kGivenKinds`, the zero row takes over: the strength is 0, while the cost formula still gives 240 at level 0. Both versions compile.

The second weakness is the arithmetic. The strength of a level is computed in `int` and then cast to `int16_t`. A rule strength of 20000 gives 40000 at level 2, and the cast turns that into -25536 with no complaint. The current values are far from that limit, since the largest rule strength is 500 and gives 1000 at level 2. Still, the cast hides the mistake from whoever tunes the numbers next.

All the inputs are constants, so the right moment to find these mistakes is compilation. I could add a unit test that inspects the bytes, but it would have to repeat the expected values, and it would only help someone who runs it. A runtime check at start-up would be worse, because a player would meet it rather than the programmer. `static_assert` over the same data costs nothing at run time and points at the list that is wrong.

To make the coverage check meaningful, each rule has to say which kind it belongs to. I therefore give `KindRule` a `kind` member and drop the three zero rows. `EachKindListedOnce` counts, for each kind from 0 to 25, how often it appears in the two lists together, and requires exactly one appearance. It also requires the two list sizes to add up to `kSpellKinds`. Without that last condition an extra entry with kind 26 would pass, because the loop never asks about 26.

With rows no longer matched by position, the direct index has to go. `RuleOf` walks the rules until the kind matches. It has no bounds check of its own, and that is deliberate. It is used only while the table is computed by the compiler, where running past the array is itself a compile error, and `EachKindListedOnce` reports a missing kind with a clearer message before that. A linear walk over 23 entries is irrelevant when no call remains at run time.

`RulesFit` covers the ranges. It takes the top level, 2, and checks that strength plus two halves and duration plus two steps stay at or below `INT16_MAX`. The top level is the largest one as long as the rule values are not negative, which holds for the present rows. It also rejects a first parameter above the last one, because the limit would then pull even level 0 down to the last parameter. The entries of `kGivenKinds` need no such check: their numbers sit directly in braces, where a constant that does not fit is already an error.

The table itself should also be a constant, otherwise the checks and the data could take different routes. That needs `Put16` and `Put32` to be `constexpr`, which their bodies already allow. `WriteSpellLevel` is harder, because the header declares it without `constexpr` and the definition must agree with that declaration. I move its field writes unchanged into an internal `constexpr` function, `EncodeLevel`. `WriteSpellLevel` forwards to it, and so does `WriteLevel`, so the byte layout for writing still exists once.

I considered making `SpellDefinitionTable` start with the built-in bytes as well. It is a plain two-dimensional array declared for other files, and a C array cannot be initialised from a computed object without spelling out 2,080 elements or using macros. That is not worth it, so `kTableFilled` keeps copying the table in through `RestoreBuiltInSpellTable` at start-up. What does change is the source of that copy. `kBuiltInTable` is constant data, so it is ready whenever an initialiser asks for it, as the function-local static was.

The number 3 for the levels of a kind appears several times in this code: in `BuiltInKind`, in the constructor loop, in the level count byte and in the clamp of `SpellLevelCount`. Since the range check needs the top level too, I name it `kLevelsPerKind`. A `static_assert` ties it to the record: first level byte 2 plus three entries of 26 bytes is 80, which is `kSpellRecordBytes`.

For correct data nothing may move. Kind 1 at level 2 is a good example. The present row gives strength 40 + 20 * 2 = 80 and cost (100 + 10) << 2 = 440, with duration 12 and parameter 2. The new entry `{1, 40, 12, 0, 0, 2}` carries the same numbers behind the kind and goes through the same formulas, so the same bytes are written. Kind 25 keeps strength 500 and duration 10.

Callers see no difference. `BuiltInSpellTable` still returns a pointer to the first of the same bytes, and `RestoreBuiltInSpellTable` still copies the full size of `SpellDefinitionTable`. Tests elsewhere compare the live table with `BuiltInSpellTable()` over `kSpellTableBytes` and build changed files from those bytes, so both functions have to keep their contract. `SpellLevelCount` clamps to the same 1..3 as before.

The new guards need no runtime test, because a build that succeeds is their positive case. A test that is worth having would pin a few absolute values of the built-in table, such as strength 80 and cost 440 for kind 1 at level 2. Comparing the table only with itself cannot catch a wrong number typed into a rule. The negative cases are easy to try by hand: leaving out a rule, repeating one, or raising a strength to 20000 should each stop the compiler at the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/shell/core/logging.h"
@@ -14,6 +15,10 @@
 namespace {
 
 static_assert(sizeof SpellDefinitionTable == kSpellTableBytes);
+
+// The levels a record has room for; every built-in kind has them all.
+constexpr int kLevelsPerKind = 3;
+static_assert(kSpellFirstLevelByte + kLevelsPerKind * kSpellLevelEntryBytes == kSpellRecordBytes);
 
 // One level as the built-in table lists it.
 struct BuiltInLevel {
@@ -29,7 +34,7 @@
 // Kinds whose three levels are given whole; the others follow the rule of BuiltInLevelOf.
 struct BuiltInKind {
   int kind;
-  BuiltInLevel levels[3];
+  BuiltInLevel levels[kLevelsPerKind];
 };
 constexpr BuiltInKind kGivenKinds[] = {
     {0,
@@ -43,33 +48,77 @@
       {7720, 5000, 20000, 200, 100, 603, 2}}},
 };
 
-// Per kind: the strength of level 0 (each level adds half of it), the cast duration of level
-// 0 (each level adds the step) and the parameter of level 0 (each level adds 1, up to the
-// kind's last parameter).
+// Per kind not given whole: the strength of level 0 (each level adds half of it), the cast
+// duration of level 0 (each level adds the step) and the parameter of level 0 (each level
+// adds 1, up to the kind's last parameter).
 struct KindRule {
+  int kind;
   int16_t strength;
   int16_t duration;
   int16_t durationStep;
   uint8_t firstParameter;
   uint8_t lastParameter;
 };
-constexpr KindRule kKindRules[kSpellKinds] = {
-    {0, 0, 0, 0, 0},     {40, 12, 0, 0, 2},  {0, 0, 0, 0, 0},    {1, 200, 100, 0, 0},
-    {0, 300, 200, 1, 3}, {10, 30, 0, 0, 0},  {0, 200, 0, 0, 1},  {150, 10, 0, 0, 2},
-    {0, 200, 100, 0, 1}, {300, 8, 0, 0, 2},  {0, 20, 0, 0, 2},   {0, 400, 200, 1, 3},
-    {0, 200, 200, 0, 2}, {200, 20, 0, 0, 2}, {0, 0, 0, 0, 0},    {200, 10, 0, 0, 2},
-    {150, 10, 0, 0, 2},  {250, 10, 0, 0, 2}, {200, 10, 0, 0, 2}, {100, 10, 0, 0, 2},
-    {300, 10, 0, 0, 2},  {400, 10, 0, 0, 2}, {200, 20, 0, 1, 3}, {2, 40, 0, 0, 2},
-    {150, 10, 0, 0, 2},  {500, 10, 0, 0, 2},
-};
-
-BuiltInLevel BuiltInLevelOf(int kind, int level) {
+constexpr KindRule kKindRules[] = {
+    {1, 40, 12, 0, 0, 2},     {3, 1, 200, 100, 0, 0},  {4, 0, 300, 200, 1, 3},
+    {5, 10, 30, 0, 0, 0},     {6, 0, 200, 0, 0, 1},    {7, 150, 10, 0, 0, 2},
+    {8, 0, 200, 100, 0, 1},   {9, 300, 8, 0, 0, 2},    {10, 0, 20, 0, 0, 2},
+    {11, 0, 400, 200, 1, 3},  {12, 0, 200, 200, 0, 2}, {13, 200, 20, 0, 0, 2},
+    {15, 200, 10, 0, 0, 2},   {16, 150, 10, 0, 0, 2},  {17, 250, 10, 0, 0, 2},
+    {18, 200, 10, 0, 0, 2},   {19, 100, 10, 0, 0, 2},  {20, 300, 10, 0, 0, 2},
+    {21, 400, 10, 0, 0, 2},   {22, 200, 20, 0, 1, 3},  {23, 2, 40, 0, 0, 2},
+    {24, 150, 10, 0, 0, 2},   {25, 500, 10, 0, 0, 2},
+};
+
+// True when each kind is listed once, in kGivenKinds or in kKindRules, and no other is.
+constexpr bool EachKindListedOnce() {
+  for (int kind = 0; kind < kSpellKinds; ++kind) {
+    int listed = 0;
+    for (const BuiltInKind& given : kGivenKinds) {
+      listed += given.kind == kind ? 1 : 0;
+    }
+    for (const KindRule& rule : kKindRules) {
+      listed += rule.kind == kind ? 1 : 0;
+    }
+    if (listed != 1) {
+      return false;
+    }
+  }
+  return std::size(kGivenKinds) + std::size(kKindRules) == kSpellKinds;
+}
+static_assert(EachKindListedOnce(), "a spell kind is missing, listed twice or out of range");
+
+// True when the top level of each rule fits its 16-bit fields and no rule starts past its
+// last parameter.
+constexpr bool RulesFit() {
+  constexpr int kTop = kLevelsPerKind - 1;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.strength + rule.strength / 2 * kTop > INT16_MAX ||
+        rule.duration + rule.durationStep * kTop > INT16_MAX ||
+        rule.firstParameter > rule.lastParameter) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesFit(), "a spell rule gives a value its level record cannot hold");
+
+// The rule of a kind that is not given whole (EachKindListedOnce: there is one).
+constexpr const KindRule& RuleOf(int kind) {
+  int at = 0;
+  while (kKindRules[at].kind != kind) {
+    ++at;
+  }
+  return kKindRules[at];
+}
+
+constexpr BuiltInLevel BuiltInLevelOf(int kind, int level) {
   for (const BuiltInKind& given : kGivenKinds) {
     if (given.kind == kind) {
       return given.levels[level];
     }
   }
-  const KindRule& rule = kKindRules[kind];
+  const KindRule& rule = RuleOf(kind);
   const int32_t cost = (100 + 10 * kind) << level;
   return BuiltInLevel{
       static_cast<int16_t>(rule.strength + rule.strength / 2 * level),
@@ -82,26 +131,19 @@
   };
 }
 
-void Put16(uint8_t* at, int16_t value) {
+constexpr void Put16(uint8_t* at, int16_t value) {
   const auto bits = static_cast<uint16_t>(value);
   at[0] = static_cast<uint8_t>(bits);
   at[1] = static_cast<uint8_t>(bits >> 8);
 }
-void Put32(uint8_t* at, int32_t value) {
+constexpr void Put32(uint8_t* at, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) {
     at[i] = static_cast<uint8_t>(bits >> (8 * i));
   }
 }
-int16_t Get16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
-int32_t Get32(const uint8_t* at) {
-  return static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 |
-                              uint32_t{at[3]} << 24);
-}
-
-}  // namespace
-
-void WriteSpellLevel(uint8_t* at, const SpellLevelValues& v) {
+// WriteSpellLevel for the compiler too: the built-in table is a constant.
+constexpr void EncodeLevel(uint8_t* at, const SpellLevelValues& v) {
   Put16(at + 0, v.strength);
   Put16(at + 2, v.strengthHigh);
   Put32(at + 4, v.cost);
@@ -112,6 +154,17 @@
   Put16(at + 22, v.duration);
   at[24] = v.parameter;
   at[25] = v.flags;
+}
+int16_t Get16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+int32_t Get32(const uint8_t* at) {
+  return static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 |
+                              uint32_t{at[3]} << 24);
+}
+
+}  // namespace
+
+void WriteSpellLevel(uint8_t* at, const SpellLevelValues& v) {
+  EncodeLevel(at, v);
 }
 
 SpellLevelValues ReadSpellLevel(const uint8_t* at) {
@@ -131,16 +184,16 @@
 
 namespace {
 
-void WriteLevel(uint8_t* record, int level, const SpellLevelValues& v) {
-  WriteSpellLevel(record + kSpellFirstLevelByte + kSpellLevelEntryBytes * level, v);
+constexpr void WriteLevel(uint8_t* record, int level, const SpellLevelValues& v) {
+  EncodeLevel(record + kSpellFirstLevelByte + kSpellLevelEntryBytes * level, v);
 }
 
 struct BuiltInTable {
-  uint8_t bytes[26][80] = {};
-  BuiltInTable() {
+  uint8_t bytes[kSpellKinds][kSpellRecordBytes] = {};
+  constexpr BuiltInTable() {
     for (int kind = 0; kind < kSpellKinds; ++kind) {
-      bytes[kind][kSpellLevelCountByte] = 3;
-      for (int level = 0; level < 3; ++level) {
+      bytes[kind][kSpellLevelCountByte] = kLevelsPerKind;
+      for (int level = 0; level < kLevelsPerKind; ++level) {
         const BuiltInLevel given = BuiltInLevelOf(kind, level);
         SpellLevelValues values;
         values.strength = given.strength;
@@ -157,10 +210,8 @@
   }
 };
 
-const BuiltInTable& BuiltIn() {
-  static const BuiltInTable table;
-  return table;
-}
+// Worked out by the compiler, so it is there before any initialiser runs.
+constexpr BuiltInTable kBuiltInTable;
 
 // The table holds the built-in copy before anything reads it.
 [[maybe_unused]] const bool kTableFilled = (RestoreBuiltInSpellTable(), true);
@@ -168,7 +219,7 @@
 }  // namespace
 
 int SpellLevelCount(int kind) {
-  return std::clamp<int>(SpellDefinitionTable[kind][kSpellLevelCountByte], 1, 3);
+  return std::clamp<int>(SpellDefinitionTable[kind][kSpellLevelCountByte], 1, kLevelsPerKind);
 }
 
 int ClampSpellLevel(int kind, int level) { return std::clamp(level, 0, SpellLevelCount(kind) - 1); }
@@ -182,10 +233,10 @@
 }
 
 void RestoreBuiltInSpellTable() {
-  std::memcpy(SpellDefinitionTable, BuiltIn().bytes, sizeof SpellDefinitionTable);
-}
-
-const uint8_t* BuiltInSpellTable() { return &BuiltIn().bytes[0][0]; }
+  std::memcpy(SpellDefinitionTable, kBuiltInTable.bytes, sizeof SpellDefinitionTable);
+}
+
+const uint8_t* BuiltInSpellTable() { return &kBuiltInTable.bytes[0][0]; }
 
 bool LoadSpellTable(const std::string& path) {
   // Room for a file somewhat larger than the table, so that one too long is seen as such.
